When a flash map is made, finishing a pass sets up the next analyser while the previous one is still in memory, and the final pass sets one up that is thrown away unused. Analyser memory is allocated at construction, so this doubles the peak and wastes work, notably in the web page's worker. Only one analyser should exist at a time, built only when a pass follows. Maps and reported progress stay the same.

Once the spans of a pass have been handled, `PassDone` assigns the result of `std::make_unique<FlashAnalyser>(fieldPx_)` to `analyser_` before it looks at anything else. The right-hand side is evaluated first, so the new analyser is fully built while the old one is still owned by `analyser_`. The header of `FlashAnalyser` says that its memory is made at construction and grows only with the transitions found, so each changeover between passes briefly holds two complete sets of buffers. The old one is useless by then, because its spans have already been turned into entries of `cores_` or `failing_`.

The same assignment also runs before the code knows whether another pass follows. If the last rate of a checking round leaves `failing_` empty, `Finish` immediately resets the analyser that has just been built. The same happens when `StartChecking` finds no stretches, and when `round_` reaches `kMostRounds`. With six rates and a show that passes at every one, six passes build six further analysers on top of the one needed for the first pass. That makes seven for six passes, and the last never receives a frame. With the new order there are six. A show that fails at first and then passes its first check needs twelve passes, and builds twelve analysers instead of thirteen. The saving in construction is thus one per map, while the saving in peak memory applies at every changeover.

I release the old analyser right after the spans are handled, and build the next at the end of `PassDone` if `done_` is still false. The present early returns get in the way of a single decision at the end, so the end-of-round logic becomes one nested branch with the same order of steps. Building an analyser separately at each point that continues would also work, but it would repeat the construction three times, and a later branch could easily forget it. Resetting the existing analyser for reuse would be cheaper still, but `FlashAnalyser` offers no such operation, and adding one belongs to its own interface.

`Finish` no longer has to reset `analyser_`. When it is reached through `PassDone`, the pointer is already null. The remaining route should be a maker constructed without any rates, which probably never has an analyser in the first place. After the last pass `analyser_` is therefore still null, as it is today, and a caller that drives the maker itself still gets a fresh analyser whenever another pass is due.

The conditions on `rateIndex_`, `checking_`, `failing_` and `round_` keep their meaning, so the map, `progress_.rounds` and `progress_.passesAll` come out the same. A test should pin down the changeovers: from one rate to the next, from the exact passes to the checks, and from one strengthening round to the next, each with a usable analyser while `Done()` is false. A show without failing spans should still finish directly after its exact passes.

@@ -94,24 +94,25 @@
     const double more = std::min(kStrengthenBy, ScaleFor(span.excessGeneral, span.excessRed, level));
     failing_.push_back({span.from, span.to, before * more, level});
   }
-  analyser_ = std::make_unique<FlashAnalyser>(fieldPx_);
-  if (++rateIndex_ < rates_.size()) return;
-  rateIndex_ = 0;
-  if (!checking_) {
-    StartChecking();
-    return;
+  // Released before the next is built, so that two never hold their memory at once.
+  analyser_.reset();
+  if (++rateIndex_ == rates_.size()) {
+    rateIndex_ = 0;
+    if (!checking_) {
+      StartChecking();
+    } else if (failing_.empty()) {
+      progress_.passesAll = true;
+      Finish();
+    } else {
+      ++progress_.rounds;
+      cores_.insert(cores_.end(), failing_.begin(), failing_.end());
+      failing_.clear();
+      cores_ = Merge(cores_);
+      map_ = MapOf(cores_, fingerprint_);
+      if (++round_ >= kMostRounds || map_.stretches.empty()) Finish();
+    }
   }
-  if (failing_.empty()) {
-    progress_.passesAll = true;
-    Finish();
-    return;
-  }
-  ++progress_.rounds;
-  cores_.insert(cores_.end(), failing_.begin(), failing_.end());
-  failing_.clear();
-  cores_ = Merge(cores_);
-  map_ = MapOf(cores_, fingerprint_);
-  if (++round_ >= kMostRounds || map_.stretches.empty()) Finish();
+  if (!done_) analyser_ = std::make_unique<FlashAnalyser>(fieldPx_);
 }
 
 void FlashMapMaker::StartChecking() {
@@ -123,7 +124,6 @@
 
 void FlashMapMaker::Finish() {
   if (map_.stretches.empty()) progress_.passesAll = true;
-  analyser_.reset();
   done_ = true;
 }
 
